Local "file:" addresses are misread in two cases. One with a single slash, such as "file:/home/me/a.vel", is taken for a relative path and ends up below the working folder, although it names the same file as "file:///home/me/a.vel". And when several arguments are given and none of them exists, a second address is glued to the first with a blank, giving one nonsensical path. Please read the single-slash form as the local path it names, and let a local address always start its own path. Unquoted names with blanks must still be joined, also behind an address.

The contract of ReadCommandLine says that a "file:" address of this machine is a path. PathOfArgument keeps that promise for two spellings, because it compares the start of the argument with "file://localhost/" and "file:///" and treats everything else as a plain path. An address that has no host part, with a single slash after the scheme, is just as valid and just as local. It matches neither prefix, so it falls through to Absolute(PathOf(argument)).

The result is quietly wrong. With the working folder /work, the argument "file:/home/me/a.vel" gives /work/file:/home/me/a.vel. That path is absolute and looks deliberate, but it almost certainly does not exist, and percent codes in the address are not decoded either. The user has named a real file and gets told about a different one, if anything is said at all.

The second fault is in FilesOf. When there is more than one name and none of the files exists, it joins all the names with blanks and sends the one long text through PathOfArgument. That is right for "My" and "Letter.vel", which are probably the pieces of an unquoted name. It is wrong for two addresses, since each of them already states where a path begins.

Take "file:///gone/a%20b.vel" and "file:///gone/c.vel", neither of which exists. Today the joined text still starts with "file:///", so only that first prefix is removed, and the single result is "/gone/a b.vel file:///gone/c.vel". The second document disappears into the name of the first. What I want is two paths, /gone/a b.vel and /gone/c.vel, so that whatever handles missing documents later can name each one properly.

Both faults come from the same gap: the only knowledge of what a local address looks like is a pair of literal prefixes inside PathOfArgument, and FilesOf has no way to ask. So I want one function, LocalPartOf, that answers the question for both places. It returns the part of the address from the slash that begins the path, or no value when the argument is not a local address. std::optional expresses that directly and needs only one standard header.

The smallest alternative would be a third entry, "file:/", at the end of the prefix list. That would be a mistake, because "file://server/share/a.vel" also begins with "file:/" and would then be read as the local path //server/share/a.vel. Today such an address of another machine is not treated as local, and it has to stay that way. Telling the cases apart means looking at the host, so LocalPartOf checks the scheme first, then reads a host only if "//" follows, and accepts an empty host or "localhost".

The spellings that work now must give the same text to PathOfAddress as before. For "file:///x" the host is empty and the remaining part is "/x"; for "file://localhost/x" the host is removed and "/x" remains again. Letter case is still ignored in both the scheme and the host, through EqualsNoCase. An address with four slashes also keeps its two leading slashes after the empty host, exactly as the present substr leaves them.

The boundaries need some care. An argument shorter than "file:" fails the scheme comparison before anything is cut off. "file://" and "file://localhost" have no slash that begins a path, so they yield no value and remain plain paths, as now. The same applies to "file:notes.vel", which names no absolute path. Because every returned part starts with "/", the substr(1) in PathOfAddress stays safe, and "file:/C:/x" reaches the existing drive handling as "/C:/x". Only the comment above PathOfAddress has to change, since the part no longer always stands behind "file://".

For the joining, I considered simply not joining at all when one of the arguments is an address. That would break a case that works today: "file:///home/me/My" followed by "Letter.vel" becomes /home/me/My Letter.vel, and people do paste addresses with bare blanks in them. Grouping is better. NamesOf starts a new name at the first word and at every local address, and appends any other word to the name before it with a blank. Without an address after the first word, this gives the same text as the present joining, because ReadCommandLine drops empty arguments before they get there.

The condition for joining does not change: there must be more than one word, and none of them may exist. If one file exists, all arguments stay separate, as they do now. Since the words and the regrouped names both have to become paths, the transform moves into PathsOf, which FilesOf uses twice. I leave Joined as it is. The contract also says that several words of which none is a file are one name; I read an address as a path in its own right rather than as such a word, and this is the one result that a caller will see differ for arguments that were already recognised as addresses.

Tests should pin down the new spelling and its limits. "file:/" with an absolute path and a percent code should give the decoded path, in capitals as well, and an address with another host should still not turn into a local path. There is already a check in the tests that puts a root in front of a slashed path and expects the same file back, so a single-slash case can probably sit beside it.

For the grouping, two missing addresses should give two paths in the order given. A mixed case is worth having too: "file:///home/me/My", "Letter.vel" and "file:///home/me/Other.vel", with none of them present, should give /home/me/My Letter.vel and /home/me/Other.vel. Finally, two missing plain words should still give one name, so that the original purpose of the joining is protected. The comment at the top of the file describes both the prefix and the joining, and it has to state the new rule.

@@ -2,9 +2,9 @@
  * ReadCommandLine turns the arguments into what the program was started for. "SETTINGS" on its own
  * picks the settings editor, an option before "--" picks help, the version or an unknown option,
  * and every other non-empty argument becomes a document path. Each path goes through
- * PathOfArgument, which strips a local "file:" prefix and its percent codes and makes the rest
- * absolute where it can. FilesOf then joins several arguments into one name with blanks when none
- * of them exists as a file.
+ * PathOfArgument, which strips the "file:" and the host of a local address, decodes its percent
+ * codes and makes the rest absolute where it can. When none of several arguments exists as a file,
+ * FilesOf joins them with blanks into one name, but a local address always begins a new one.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace velmora {
@@ -45,6 +46,29 @@
     return text;
 }
 
+/// Of a "file:" address of this machine, what begins with the slash of its path; nothing of any other argument.
+std::optional<std::string_view> LocalPartOf(std::string_view argument) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    // The scheme is compared in any letter case, and so is the host below.
+    if (!EqualsNoCase(argument.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    std::string_view rest = argument.substr(kScheme.size());
+    // "file:/x" names no host at all; its path stands right behind the scheme.
+    if (rest.starts_with(kHostMark)) {
+        rest.remove_prefix(kHostMark.size());
+        // Empty in "file:///x", which means this machine just as "localhost" does.
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsNoCase(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    // "file:x" and "file://localhost" have no absolute path.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return rest;
+}
+
 /// As it is where the working folder is gone, and nothing can be found in it.
 fs::path Absolute(const fs::path& path) {
     std::error_code error;
@@ -53,7 +77,7 @@
     return error ? path : absolute;
 }
 
-/// Of what stands behind "file://"; the slash before a drive is none of the path's.
+/// Of what LocalPartOf leaves of an address; the slash before a drive is none of the path's.
 fs::path PathOfAddress(std::string_view address) {
     const std::string text = WithoutPercents(address);
     // The address still starts with "/", so "/C:/x" yields "C:/x", which has a root name where
@@ -63,11 +87,8 @@
 }
 
 fs::path PathOfArgument(const std::string& argument) {
-    // The prefix is compared in any letter case, and the slash that ends it is kept for
-    // PathOfAddress.
-    for (const std::string_view prefix : {"file://localhost/", "file:///"})
-        if (EqualsNoCase(std::string_view(argument).substr(0, prefix.size()), prefix))
-            return PathOfAddress(std::string_view(argument).substr(prefix.size() - 1));
+    if (const std::optional<std::string_view> address = LocalPartOf(argument))
+        return PathOfAddress(*address);
     // Any other argument is a plain path, made absolute against the working folder.
     return Absolute(PathOf(argument));
 }
@@ -79,18 +100,37 @@
     return line;
 }
 
-std::vector<fs::path> FilesOf(const std::vector<std::string>& names) {
-    std::vector<fs::path> files;
-    std::transform(names.begin(), names.end(), std::back_inserter(files), PathOfArgument);
+/// The words joined with blanks, with a new name at each local address.
+std::vector<std::string> NamesOf(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        // An address says itself where a path begins, so it never continues the name before it.
+        if (names.empty() || LocalPartOf(word).has_value())
+            names.push_back(word);
+        else
+            names.back() += " " + word;
+    }
+    return names;
+}
+
+std::vector<fs::path> PathsOf(const std::vector<std::string>& names) {
+    std::vector<fs::path> paths;
+    std::transform(names.begin(), names.end(), std::back_inserter(paths), PathOfArgument);
+    return paths;
+}
+
+std::vector<fs::path> FilesOf(const std::vector<std::string>& words) {
+    std::vector<fs::path> files = PathsOf(words);
     // A file that cannot be examined counts as missing rather than raising an error.
     const auto exists = [](const fs::path& file) {
         std::error_code error;
         return fs::exists(file, error);
     };
     // For example, the unquoted words "My" and "Letter.vel", neither of which exists, give the
-    // single path "My Letter.vel". A single name is kept even when it does not exist.
-    if (names.size() > 1 && std::none_of(files.begin(), files.end(), exists))
-        return {PathOfArgument(Joined(names))};
+    // single path "My Letter.vel", while two addresses of missing files stay two paths. A single
+    // word is kept even when it does not exist.
+    if (words.size() > 1 && std::none_of(files.begin(), files.end(), exists))
+        return PathsOf(NamesOf(words));
     return files;
 }
 
